The instructions page mentions its keys only in running text, section by section, and the closing line names just F1. Someone who opens the page to look up one key has to read through the sections to find it. Please give the page a short overview of the keys it names, one line per key with what that key does, placed after the other sections and before the closing line. Early in the page, tell the reader that the overview exists. The existing wording should stay as it is, and the source comments should say how to keep both in step.

instructionsPage() returns a single HTML fragment built from adjacent string literals. The comment inside the function says that the keys named in the page match the shortcut list in menuHelpAcc_Click, so the page is meant to document them. The STARTING text, however, only says that the other images follow "on your clicks, keys and menu choices", and the next thing after it is the IMAGES FLOW heading. The explanation of each key sits in the prose of the section it belongs to. That suits a first reading, but it does not suit someone who wants to check a single key.

The remedy is one more section, KEYS AT A GLANCE, with a line for each of the twelve keys: Enter, Backspace, F2, q, +, -, 0, Esc, z, a, F3 and F1. I put it after the screen ratio section and directly before the "(F1 = END)" line. A new user should still meet STARTING first, so I do not want a reference list at the top. The cost is that the list is far from where reading begins, and one sentence at the end of STARTING makes up for that by naming the section.

I considered taking the keys out of the prose and keeping them in the summary alone, which would avoid stating them twice. The prose would lose by it, because a key is easiest to learn next to the behaviour it controls. I therefore accept the repetition and say so in the comment inside the function: a key stands in the text and in the summary, and both places change together. The comment above the function also says what the last section is for.

The zoom figure deserves separate care. The comment ties the 10 % for '+' and '-' to the 1.1 and 0.9 factors of the zoom handlers, so a second copy of that number would be one more thing to go stale. The summary only says that the image becomes larger or smaller, and the comment records that this omission is deliberate.

For the layout, a two-column table would line up better. But the page so far works with headings, font colours and br tags, and the comment asks new sections to follow the same heading and br pattern. Lines of the form key in bold, colon, action, br stay within that pattern. The b tag is as basic as the tags around it, so whatever Info is, it probably renders it, though a look at the running page should confirm that.

Take a reader who wants the thumbnails key. At present the STARTING text ends with "keys and menu choices." and gives no hint of where to look. With the change, the next sentence points to KEYS AT A GLANCE, and the line there reads "F2: shows or removes the thumbnails bar". At the other end of the page, "correct this." is now followed directly by the closing "(F1 = END)". Afterwards the twelve key lines come between them, and the closing line itself is unchanged.

The caller side needs nothing. app/form1.cpp passes the result straight to Info.setText, and the function still returns a const char* to one literal, so the pointer's lifetime is the same. The text is simply longer. The new pieces contain no newline characters and no inner quotes except the escaped ones in the heading, so the statement about line breaks in the upper comment still holds.

A test could check that each of the twelve keys appears as a bold entry after the summary heading and before "(F1 = END)". It should search for the last occurrence of KEYS AT A GLANCE, because the sentence in STARTING contains the same words. It could also check that no percent sign follows that heading, which pins the decision about the zoom figure. Whether the twelve entries still agree with menuHelpAcc_Click has to be checked against that list by hand.

@@ -6,14 +6,20 @@
 // Returns one literal built from adjacent string pieces, so the pointer stays valid for the whole
 // run and the caller neither frees nor copies it. The text is an HTML fragment. Line breaks come
 // only from the <br> tags, since the pieces hold no newline characters, and each section opens
-// with a red h4 heading.
+// with a red h4 heading. The last section is a summary for looking up a key: it repeats, in one
+// entry per key, what the rest of the page says about it, and names no key that the rest of the
+// page does not name.
 const char* instructionsPage() {
     // The figures here must follow the code. The 10 % for '+' and '-' matches the 1.1 and 0.9
     // factors of the zoom handlers, and the keys named match the shortcut list in
-    // menuHelpAcc_Click, so changing either means changing this text too. The closing line names
-    // F1, which that list also gives for showing and hiding the instructions. The quotes inside
-    // are escaped, so a new section needs the same escaping and the same heading and <br> pattern
-    // to keep the page's look.
+    // menuHelpAcc_Click, so changing either means changing this text too. Each key stands here
+    // twice, in the running text and in the KEYS AT A GLANCE summary, and both places must change
+    // together. The summary leaves out the 10 % on purpose, so that the figure is not repeated
+    // there. Its entries all have the same form: the key in bold, a colon, what the key does, <br>.
+    // The closing line names F1, which the shortcut list also gives for showing and hiding the
+    // instructions. The quotes inside are escaped, so a new section needs the same escaping and
+    // the same heading and <br> pattern to keep the page's look. It goes above the summary, since
+    // the STARTING text calls the summary the last section.
     return "<center><h2><font color=\"red\">Glimmerbox Usage Instructions</font></h2></center>"
            "Glimmerbox is a simple viewer for the jpg, jpeg, gif and bmp images on your computer: it lets you "
            "select them and look at them one at a time or as a slideshow, with or without changes of size. "
@@ -23,6 +29,7 @@
            "In the File menu choose \"Select and open image files\", then the folder and the image to start "
            "from. All the files of the chosen type in that folder are queued and the starting image is shown.<br>"
            "The others follow automatically, or on your clicks, keys and menu choices.<br>"
+           "To look up a key, go to the last section of this page, KEYS AT A GLANCE.<br>"
 
            "<h4><font color=\"red\">IMAGES FLOW</font></h4>"
            "The \"Folder/File\" box shows the name of the current image; opened, it lists the whole queue. "
@@ -62,6 +69,21 @@
            "The Tools menu offers predefined width/height ratios of the screen, and one of your own, to "
            "correct this.<br>"
 
+           "<h4><font color=\"red\">KEYS AT A GLANCE</font></h4>"
+           "The keys named on this page, each with what it does:<br>"
+           "<b>Enter</b>: goes to the next image and removes the pause<br>"
+           "<b>Backspace</b>: goes to the previous image and sets the pause<br>"
+           "<b>F2</b>: shows or removes the thumbnails bar<br>"
+           "<b>q</b>: brings the thumbnails in line with the image on show<br>"
+           "<b>+</b>: makes the image larger<br>"
+           "<b>-</b>: makes the image smaller<br>"
+           "<b>0</b>: gives the image back its size<br>"
+           "<b>Esc</b>: switches full screen mode on and off<br>"
+           "<b>z</b>: sends the current file to the trash, or erases it, as chosen in the Tools menu<br>"
+           "<b>a</b>: suspends the current image from the show<br>"
+           "<b>F3</b>: opens the list of suspended images and sets the pause<br>"
+           "<b>F1</b>: opens these instructions, which sets the pause, and closes them<br>"
+
            "<br><br><center>(F1 = END)</center>";
 }
 
